A position file can hold a record 0, and the position table keeps a slot for it. When a difference concerns that record, both the JSON object and the text lines leave the position number out. The reader gets "position axis 1 VEL: 100 | 200" and cannot tell which position is meant, and a script finds no "number" key. Differences of kind "position" should carry their number in both outputs when it is 0. Parameters, actuators and the other kinds should still show no number when theirs is 0, and the axis should be treated as it is today.

Both output functions decide whether to show a number with the same test, `difference.number > 0`. `DifferencesObject` inserts the "number" key under that condition, and `DifferenceLines` appends the number to the kind under it. The comment in `DifferencesObject` gives the idea behind the test: zero means "does not apply", with parameters, actuators and non-axis items as the examples. So zero serves as a marker for "no number".

That marker is wrong for positions. `PositionTable.h` declares `kPositionSlots` as slots 0 to 999 and says that slot 0 is reached only by a file record 0. Record 0 is unusual, since `kFirstPositionNo` is 1, but the table has a place for it. The diff command builds entries of kind "position" straight from `record.number`, so a file with such a record can probably produce a difference whose number is 0 and means exactly that.

Take a `Difference` with kind "position", number 0, axis 1, item "VEL" and the values "100" and "200". Today `DifferenceLines` gives "position axis 1 VEL: 100 | 200", and the JSON entry has "kind", "item", "axis" and the two values but no "number". With the new condition the line becomes "position 0 axis 1 VEL: 100 | 200", and the JSON entry also contains "number" with the value 0. The same entry with number 17 gives "position 17 axis 1 VEL: 100 | 200" both before and after, because a positive number passes either test.

The case matters most when an entry has no axis. An entry for a whole record, with item "record", number 0 and axis 0, currently comes out with the bare kind followed by the item, so nothing in it says which record differs. A script that reads the JSON object has to guess whether the missing key means record 0 or a faulty entry.

I can't simply relax the test to `>= 0`. A parameter or an actuator carries number 0 precisely because it has no number, and every such entry would then gain a meaningless "number": 0 and a stray 0 in its text line. The value alone can't separate the two meanings, but the kind can, and each `Difference` already carries it. Turning `number` into an optional would state the intent more directly, but it would change the struct and everything that fills it, which is too much for this fault.

I therefore put the rule into one small file-local function, `NumberApplies`. It accepts any positive number, and it accepts 0 only when the kind is "position". Both outputs call it, because the comment in `DifferenceLines` already promises that the text matches the JSON keys, and two copies of a longer condition could drift apart. I limit the exception to positions because the table header documents a record 0 only for them. A group or a program with number 0 stays as it is today, and a negative number is still left out for every kind.

The axis test keeps its `> 0` condition in both functions. Axes are numbered from 1, and `AxisOfColumn` returns 0 for the common columns, so zero really does mean "no axis" there. An entry for the comment of record 0 thus shows the number and no axis. `ListedDifference` needs no new logic, since it already stores the number unchanged. A short comment there should say that a 0 passed for a position is a real number, so that nobody later treats it as a placeholder.

For callers, the visible change is confined to "position" entries with number 0: one more key in the JSON object and one more word in the line. The compare, verify and diff commands take their results from these functions, so they all gain it together. One point still has to be checked: no producer should use kind "position" with number 0 for something that concerns the table as a whole. The field's description as the position, group or program number speaks against that, but such an entry would now claim to be about record 0.

A test should pin down both outputs for the same entries. A "position" entry with number 0 and axis 1 should have "number" equal to 0 in the JSON object and the line "position 0 axis 1 VEL: 100 | 200". One with number 0 and axis 0 should have "number" but no "axis". A "parameter" entry and an "actuator" entry with number 0 should have no "number" key and no 0 after the kind in their lines. An entry for position 17 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by verify, diff and the comparison report for Difference lists: building a list
  * entry without report text, naming position columns, and turning a list into a JSON object or
- * into one text line per difference.
+ * into one text line per difference. Both outputs follow the same rule for showing the number of
+ * a difference (NumberApplies), so that record 0 of a position file is named in either of them.
  */
 #include "Differences.h"
 
@@ -11,10 +12,26 @@
 
 namespace kvt7 {
 
+namespace {
+
+// Whether the number of a difference names something and is to be shown. The value alone does not
+// tell: a parameter or an actuator has number 0 because it has none, while a position file can
+// hold a record 0, which the table keeps in slot 0.
+bool NumberApplies(const Difference& difference)
+{
+    if (difference.number > 0)
+        return true;
+    // Only positions have a real number 0; for every other kind it stands for "no number".
+    return difference.number == 0 && difference.kind == QLatin1String("position");
+}
+
+} // namespace
+
 Difference ListedDifference(const QString& kind, int number, int axis, const QString& item,
                             const QString& first, const QString& second)
 {
-    // Both the report text (where) and the pulse values stay empty in list entries.
+    // Both the report text (where) and the pulse values stay empty in list entries. The number is
+    // kept as given: 0 is record 0 when the kind is "position", and "no number" otherwise.
     return {{}, first, second, kind, number, axis, item, {}, {}};
 }
 
@@ -48,9 +65,10 @@
                            {QStringLiteral("item"), difference.item},
                            {firstKey, difference.first},
                            {secondKey, difference.second}};
-        // Zero means "does not apply" (parameters, actuators, non-axis items), so the key is left
-        // out rather than written as 0.
-        if (difference.number > 0)
+        // A number or an axis that does not apply (parameters, actuators, non-axis items) is left
+        // out rather than written as 0. An axis of 0 never applies; a number of 0 does for a
+        // position, where it is written so that record 0 can be told from a missing number.
+        if (NumberApplies(difference))
             object.insert(QStringLiteral("number"), difference.number);
         if (difference.axis > 0)
             object.insert(QStringLiteral("axis"), difference.axis);
@@ -71,8 +89,10 @@
     QStringList lines;
     for (const Difference& difference : differences) {
         QString line = difference.kind;
-        // Number and axis are added only when non-zero, matching the JSON keys above.
-        if (difference.number > 0)
+        // Number and axis are added only where they apply, matching the JSON keys above. Record 0
+        // of a position file gives "position 0 axis 1 VEL: 100 | 200", a parameter only its kind
+        // and name.
+        if (NumberApplies(difference))
             line += QLatin1Char(' ') + QString::number(difference.number);
         if (difference.axis > 0)
             line += QStringLiteral(" axis ") + QString::number(difference.axis);
